The map draw cache test only exercises kept pixels that come from the frame just before. The device's cache can also be switched off and on again, and what it kept must then still be right, although many frames have passed in between. Nothing in the test covers that today. Extend the map run so that the cache is off for a stretch at rest and during a scroll, a tilt, a zoom, marker animation, the command menu, a tile rewrite and a device loss. Draws during a stretch must not use kept pixels, and the frames after it must match the whole draw.

The test drives the map the way a player does and draws each frame as the game draws it and then whole. It requires the render target and the presented frame to be the same in both. Its opening comment says that the device starts from the pixels it kept of the frame before. That describes the present coverage exactly: whenever a cached draw begins, the kept pixels are one frame old.

The device promises more than that. Its `set_frame_cache` contract says that, while the cache is off, draws go straight to the rasterizer and the kept pixels are neither used nor changed, and that a loss or a reset forgets them. So when the cache comes back on, the kept pixels may be as old as the stretch was long. A mistake that only shows with old pixels, such as a texture change missed in the meantime, passes the run as it stands.

The two ages are easy to compare. In the present rest step after the scroll, `Frames("at rest after the scroll", 8)` makes a cached draw on every frame, so the kept pixels are one frame old each time. If 12 uncached frames follow, the next cached frame is the thirteenth after the last cached one. By then the clouds have drifted for 13 frames, while the board beneath them is probably the same.

I want one helper for such a stretch. `Uncached` switches the cache off, runs the tasks, updates the camera, draws each frame once, and switches the cache on again. It does not compare pictures, because with the cache off there is only one way to draw. The comparison belongs to the ordinary `Frames` call that follows, whose first cached draw is the one that meets the old pixels.

There is still one thing to check inside the stretch. `cached_draws` counts the draws whose pixels came from the kept ones, so it must not move while the cache is off. I read it after switching off, not before, so that anything the device settles at the switch is not charged to the stretch. If the counter stands at 500 at that moment, it has to stand at 500 after the last uncached frame.

An alternative is to give `Frames` a flag that skips the cached half. I prefer not to, because its return value is the number of frames that drew from kept pixels, and the rest steps compare that number with a minimum. A mode in which the number is always zero and nothing is compared would blur what a call to `Frames` proves.

`Hold` needs an uncached counterpart for the scroll. Both have to press the key, press Shift if asked, and let both go afterwards, so I move that into `SetHeld`. For `Hold` the result is the same as now: with `kRight` and `shift` true, both keys are held during the frames and neither is held after them. With `shift` false, Shift stays up throughout.

The rest stretch comes first because it is the one place where reuse is predictable. I ask for the same minimum as the rest step before it, 6 of 8 frames. The first cached frames after a change may have nothing usable, and that margin already allows for it. The scroll then goes right for 20 frames and left for 20, all uncached, so the device sees a board that has moved away and come back, or nearly so. There I only require equal pictures, since the exact resting position depends on scrolling rules that this test does not state.

For the tilt and the zoom, I switch the cache on again while the camera may still be moving. A zoom of `Camera_ZoomBy(-150, 20)` takes 20 frames, so 10 uncached frames leave it halfway, and the following 15 compared frames cover the rest of the movement and a few frames at the end. The present zoom steps compare all 25 frames from the start, and I keep them as they are. The opposite zoom follows, so the later steps should find the camera distance as before.

Markers are a different risk. All markers of one kind share a texture, and a cycling task copies the current picture into it. During 45 uncached frames that texture is probably rewritten several times, and the device has to notice through the number of the texture's contents. The command menu is tested in the same spirit: it is opened and cancelled once more, with the first 10 frames of each uncached and the next 20 compared.

The tile rewrite deserves the sharpest version. The present step fills a 64 by 64 block with the byte 0xE0 and compares 6 frames, so the first of them already meets the change. I write the same block again with 0x40 and let 4 uncached frames pass before comparing. Pixels kept after the first writing still hold 0xE0 wherever the tile shows, and reusing them would put the wrong block on the board. The existing `paint` texture, rectangle and point serve for this as they are.

The loss comes last. I switch the cache off, lose and restore the device, draw 6 uncached frames, and then compare 20 frames with the cache on. The minimum is 17, the same as for the loss with the cache on, because in both cases the device starts with nothing kept. `Uncached` switches the cache off a second time there, which is harmless, and leaves it on for the comparison.

I place the new steps after the existing ones they resemble, rather than shortening those. Every present comparison and minimum remains, and the check that 20 frames present 40 times still surrounds only its own `Frames` call, because the second loss follows it. Extra time passes on the map, but the later steps compare pictures and do not depend on a particular frame number.

The opening comment has to follow, since it says that every frame is drawn twice and an uncached frame is drawn once. The stage text passed to `Uncached` appears in its failure message, and the `Frames` calls after a stretch have names of their own. A failure therefore tells whether the switch itself leaked a kept draw or the old pixels came back wrongly. The cost is a few hundred more software-drawn frames, which I accept for a test whose whole purpose is this cache.

@@ -2,7 +2,9 @@
 // device starting from the pixels it kept of the frame before wherever the draws are
 // the same, and whole, with nothing kept. The render target and the presented frame
 // must be the same in both, through scrolls, zooms, tilts, a squad's move, markers,
-// the command menu, a texture rewritten in place and a lost device.
+// the command menu, a texture rewritten in place and a lost device. Only the stretches
+// with the cache switched off are drawn once; the frames after them meet pixels that
+// were kept before the stretch, many frames ago.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +51,36 @@
     }
     return reused;
   }
+  // n frames of tasks, each drawn once with the cache off; it is on again afterwards,
+  // with what the device kept before them.
+  void Uncached(const char* what, int n) {
+    host::gfx::Device* dev = gfx_->device();
+    dev->set_frame_cache(false);
+    const uint64_t cached = dev->cached_draws();
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      Camera_Update();
+      Object_RenderFrame();
+    }
+    EXPECT_EQ(dev->cached_draws(), cached) << what << ": draws came from kept pixels with the cache off";
+    dev->set_frame_cache(true);
+  }
+  // A key, and Shift with it when asked, goes down or up.
+  void SetHeld(int key, bool shift, bool down) {
+    key_.keys[key].held = down;
+    key_.keys[kShift].held = down && shift;
+  }
   // A key held for n frames.
   void Hold(const char* what, int key, int n, bool shift = false) {
-    key_.keys[key].held = true;
-    key_.keys[kShift].held = shift;
+    SetHeld(key, shift, true);
     Frames(what, n);
-    key_.keys[key].held = key_.keys[kShift].held = false;
+    SetHeld(key, shift, false);
+  }
+  // The same with the cache off.
+  void HoldUncached(const char* what, int key, int n, bool shift = false) {
+    SetHeld(key, shift, true);
+    Uncached(what, n);
+    SetHeld(key, shift, false);
   }
   void Release(int key) { key_.keys[key].released = true; }
 };
@@ -71,6 +97,12 @@
   Hold("scrolled down with Shift", kDown, 40, true);
   Hold("scrolled left with Shift", kLeft, 70, true);
   EXPECT_GE(Frames("at rest after the scroll", 8), 6);
+  // The cache off for a while: at rest, then through a scroll away and back.
+  Uncached("at rest, the cache off", 12);
+  EXPECT_GE(Frames("at rest, the cache on again", 8), 6);
+  HoldUncached("scrolled right, the cache off", kRight, 20, true);
+  HoldUncached("scrolled back left, the cache off", kLeft, 20, true);
+  Frames("scrolled away and back, the cache on again", 10);
   Hold("the pointer moved", kRight, 10);
 
   key_.mouse[2].released = true;
@@ -84,6 +116,20 @@
   Camera_ZoomBy(150, 20);
   Frames("zoomed out", 25);
 
+  // The cache comes back on while the camera may still be moving.
+  key_.mouse[2].released = true;
+  Uncached("tilting flat, the cache off", 20);
+  Frames("tilting flat, the cache on again", 30);
+  key_.mouse[2].released = true;
+  Uncached("tilting back, the cache off", 20);
+  Frames("tilting back, the cache on again", 30);
+  Camera_ZoomBy(-150, 20);
+  Uncached("zooming in, the cache off", 10);
+  Frames("zooming in, the cache on again", 15);
+  Camera_ZoomBy(150, 20);
+  Uncached("zooming out, the cache off", 10);
+  Frames("zooming out, the cache on again", 15);
+
   // Squad 0 chosen, the pointer taken along the road, the move decided and walked.
   Release(kOne);
   Frames("squad 0 chosen", 20);
@@ -94,6 +140,9 @@
   for (int16_t p = 1; p <= 12; ++p) Marker_SetMark(s_, p, static_cast<int16_t>(1 + p % 4));
   for (int16_t kind : {0, 1, 2, 3, 5, 7}) Marker_Create(s_, kind, 640, 480);
   Frames("marks and markers", 40);
+  // The markers' shared textures are copied into while no draw is kept.
+  Uncached("marks and markers, the cache off", 45);
+  Frames("marks and markers, the cache on again", 10);
 
   g_System.mouse[0] = 320;
   g_System.mouse[1] = 240;
@@ -101,6 +150,12 @@
   Frames("the command menu opened", 30);
   key_.mouse[1].released = true;
   Frames("the command menu cancelled", 30);
+  key_.mouse[1].released = true;
+  Uncached("the command menu opened, the cache off", 10);
+  Frames("the command menu opened, the cache on again", 20);
+  key_.mouse[1].released = true;
+  Uncached("the command menu cancelled, the cache off", 10);
+  Frames("the command menu cancelled, the cache on again", 20);
 
   // A tile's texture written in place, nothing else changed: the board must show it.
   const TextureRecord* tile = GetTexturePointer(s_->view.tile_textures[5]);
@@ -120,11 +175,25 @@
   ASSERT_EQ(gfx_->device()->copy_rects(paint->level(0), &from, 1, tile->texture->level(0), &to),
             host::gfx::Result::Ok);
   Frames("a tile written in place", 6);
+  // Written again and drawn only with the cache off: the kept pixels show the first writing.
+  ASSERT_EQ(paint->lock(0, &lr), host::gfx::Result::Ok);
+  for (int y = 0; y < 64; ++y) std::memset(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, 0x40, 64 * 4);
+  paint->unlock(0);
+  ASSERT_EQ(gfx_->device()->copy_rects(paint->level(0), &from, 1, tile->texture->level(0), &to),
+            host::gfx::Result::Ok);
+  Uncached("a tile written again, the cache off", 4);
+  Frames("a tile written again, the cache on again", 6);
 
   ASSERT_TRUE(test::LoseAndRestore(gfx_->device()));
   const uint32_t presented = gfx_->presented();
   EXPECT_GE(Frames("at rest after the device was lost and reset", 20), 17);
   EXPECT_EQ(gfx_->presented(), presented + 40) << "every frame drawn twice";
+
+  // Lost while the cache is off: nothing kept before the loss may come back with it.
+  gfx_->device()->set_frame_cache(false);
+  ASSERT_TRUE(test::LoseAndRestore(gfx_->device()));
+  Uncached("after a loss with the cache off", 6);
+  EXPECT_GE(Frames("the cache on again after that loss", 20), 17);
 }
 
 }  // namespace
